The public log calls are largely produced by the preprocessor. The VA forms of the message and debug calls have no written definition, so a search for `QlxLogWarnVA` finds nothing here, and a debugger cannot step through their bodies line by line. The threshold test is also spelled out six times.

Please give every public log call a definition that can be read and searched for, and keep the threshold test and the list copying in ordinary functions. Callers must notice no difference: same signatures and results, no lock for a suppressed call, and a VA form still leaves the caller's list unconsumed.

The public log calls come from two generator macros. `QLX_MESSAGE_CALLS` takes a name and a level and defines a variadic function plus its VA twin, and `QLX_DEBUG_CALLS` does the same with a source location and a text. Five uses of the first and three of the second give sixteen functions. `QlxLogUText` and `QlxLogUTextVA` are written by hand, but they use the same two helper macros, `QLX_WITH_LIST` and `QLX_WITH_COPY`.

The cost falls on whoever reads or debugs this. The eight VA names are made by pasting `VA` onto a macro parameter, so a search for `QlxLogErrorVA` or `QlxLogDebugMidVA` finds no definition. Each generated pair also collapses onto the one source line of its macro use, so a breakpoint cannot tell the variadic form from the VA form, and a compiler message about a body points into nested macros.

The second cost is repetition. The test `if (!isLoggable(logger, level)) return kNothingLogged;` stands twice in each generator, and the two text functions repeat it with `UNSPECIFIED`, which makes six copies. The rule that this test comes before the lock therefore depends on six bodies having the same order. The function that takes the lock, `logMessage` or `logDebug`, does not test the threshold at all, so a new call that went straight to it would skip the test silently.

The cause is the type that the two static functions accept. They want a `va_list *`, and a VA form cannot supply one directly: on some platforms `va_list` is an array type, so a `va_list` parameter is really a pointer and `&args` has the wrong type. That is why `QLX_WITH_COPY` exists. It makes a local copy whose address does have the right type, but as a macro it has to be expanded in every VA body.

If `logMessage` and `logDebug` take a plain `va_list`, the copy can live inside them. Each then tests the threshold, makes the copy, takes the lock, calls the entry with `&copy`, ends the copy and returns. A VA form shrinks to one return statement that names its level, and `QLX_WITH_COPY` has no user left. The copy also keeps its second job: the entry works on `copy`, so the caller's list is not consumed.

The variadic forms can use the same two functions. They start a list, pass it by value, end it and return the result. This means a variadic call that passes the threshold now makes one `va_copy` it did not need before, because it used to hand over the address of its own list. Against taking a lock and making an event, that is negligible, and it buys one path instead of two for each kind of call.

I keep `QLX_WITH_LIST`. `va_start` has to name the last parameter of the variadic function itself, and `va_end` must run in that same function, so this part cannot move into a helper. I could write the five statements out in all nine variadic functions, but that would be a lot of identical text around a single line that matters. The remaining macro defines no function and hides no name or level, which were the real complaints. Its comment should say why it is still a macro.

I also considered a small class that calls `va_copy` in its constructor and `va_end` in its destructor. It would look tidy, but the language expects `va_end` in the function that called `va_copy`, and the present comment on `QLX_WITH_LIST` already shows care for the same rule with `va_start`. Explicit calls inside one function respect it without any argument about portability.

The other alternative is to merge messages and debug texts into one function with a struct that describes the request. The two kinds carry different data, though: a bundle and a key on one side, and a file, function, line and text on the other. They also end in different entries, `qlxLogUMessageEntry` and `qlxLogUDebugEntry`. A merged function would only have to branch on the kind again, so I leave them as two short parallel functions.

Take `QlxLogInfo` on an enabled logger whose threshold is `WARN`. INFO is 4000 and WARN is 5000, so the event should not pass. Today the generated body returns `kNothingLogged`, which is `{'-', 0, 0}`, before it starts a list. In the new form `va_start` runs first, then `logMessage` finds the level too low and returns its `result`, which still holds `kNothingLogged`, and `va_end` runs. The answer is the same and no lock is taken. The only extra work is starting and ending a list.

Now take `QlxLogWarnVA` on the same logger with a list that holds one int32_t of 7. Both versions pass the threshold, because 5000 is not below 5000. Both copy the list, take the lock and give the entry the address of the copy, so a caller that reads its own list afterwards still gets 7. The only difference is that the copy is now made inside `logMessage` and not in the generated body.

The order inside the two functions matters. The threshold test has to return before `va_copy`, since an early return after it would need its own `va_end`. When the lock cannot be taken, the entry is skipped and control falls through to `va_end(copy)`, so `result` stays `kNothingLogged` and the copy is still ended. The copy is made before the lock, as it is today, so the lock is not held any longer for it.

The signatures have to match the public declarations exactly, because the definitions probably take their C linkage and visibility from those. The levels also need care when the functions are written out by hand: nothing but reading stops `QlxLogWarnVA` from carrying `ERROR`. The text forms keep passing null for file and function and 0 for the line. The `#undef` list shrinks to the one macro that is left.

The existing tests should pass as they stand. What is worth pinning down is one check per public call, variadic and VA, that the level of the event received by a listener is the one in the call's name, since that is where a slip would hide. Two more would cover the shared functions: a VA call leaves the caller's list readable from its first argument, and a call below the threshold returns `{'-', 0, 0}` even while the API lock is already held, which shows that it never tries to take it.

@@ -140,35 +140,43 @@
     .own = &kTakesNotes,
 };
 
-// Public functions. The threshold test runs before the lock, so a suppressed call costs no lock.
+// ---- The public log calls
+
+// Each call names its level and goes through logMessage or logDebug. Both test the threshold before
+// they take the lock, so a suppressed call costs no lock, and both work on a copy of the list, so
+// the caller's list is left unconsumed.
 
 static QlxLogResult logMessage(QlxObject *logger, int32_t level, const char *bundle,
-                               const char *key, va_list *args) {
+                               const char *key, va_list args) {
   QlxLogResult result = kNothingLogged;
+  if (!isLoggable(logger, level)) return result;
+  // The entry wants the address of a started list. `&args` would have the wrong type where va_list
+  // is an array, since the parameter is a pointer then.
+  va_list copy;
+  va_copy(copy, args);
   // The lock tests false when it was not taken; the call is then skipped and the answer stays
   // kNothingLogged.
-  if (const ApiLock lock; lock) qlxLogUMessageEntry(&result, logger, level, bundle, key, args);
+  if (const ApiLock lock; lock) qlxLogUMessageEntry(&result, logger, level, bundle, key, &copy);
+  va_end(copy);
   return result;
 }
 
 static QlxLogResult logDebug(QlxObject *logger, int32_t level, const char *file,
-                             const char *function, int32_t line, const UChar *text, va_list *args) {
+                             const char *function, int32_t line, const UChar *text, va_list args) {
   QlxLogResult result = kNothingLogged;
+  if (!isLoggable(logger, level)) return result;
+  va_list copy;  // as in logMessage
+  va_copy(copy, args);
   if (const ApiLock lock; lock) {
-    qlxLogUDebugEntry(&result, logger, level, file, function, line, text, args);
+    qlxLogUDebugEntry(&result, logger, level, file, function, line, text, &copy);
   }
+  va_end(copy);
   return result;
 }
 
-// A started list as an address: inside a VA form `&args` would have the wrong type.
-#define QLX_WITH_COPY(args, call)   \
-  va_list copy;                     \
-  va_copy(copy, args);              \
-  const QlxLogResult result = call; \
-  va_end(copy);                     \
-  return result;
-
-// va_end runs in the same function as va_start, before the result is returned.
+// The body of a variadic form; `call` uses the started list as `args`. It is a macro because
+// va_start needs the last parameter of the variadic function itself, and va_end has to run in the
+// same function as va_start, before the result is returned.
 #define QLX_WITH_LIST(last, call)   \
   va_list args;                     \
   va_start(args, last);             \
@@ -176,56 +184,87 @@
   va_end(args);                     \
   return result;
 
-// Each use defines a variadic function and a VA one for one level; both test the threshold before
-// the lock, and the VA form works on a copy so the caller's list is left unconsumed.
-#define QLX_MESSAGE_CALLS(Name, level)                                                          \
-  QlxLogResult Name(QlxObject *logger, const char *bundle, const char *key, ...) {              \
-    if (!isLoggable(logger, level)) return kNothingLogged;                                      \
-    QLX_WITH_LIST(key, logMessage(logger, level, bundle, key, &args))                           \
-  }                                                                                             \
-  QlxLogResult Name##VA(QlxObject *logger, const char *bundle, const char *key, va_list args) { \
-    if (!isLoggable(logger, level)) return kNothingLogged;                                      \
-    QLX_WITH_COPY(args, logMessage(logger, level, bundle, key, &copy))                          \
-  }
-
 // UNSPECIFIED passes every enabled logger's threshold.
-QLX_MESSAGE_CALLS(QlxLogUMsg, UNSPECIFIED)
-QLX_MESSAGE_CALLS(QlxLogInfo, INFO)
-QLX_MESSAGE_CALLS(QlxLogWarn, WARN)
-QLX_MESSAGE_CALLS(QlxLogError, ERROR)
-QLX_MESSAGE_CALLS(QlxLogFatal, FATAL)
-
-#define QLX_DEBUG_CALLS(Name, level)                                                             \
-  QlxLogResult Name(QlxObject *logger, const char *file, const char *function, int32_t line,     \
-                    const UChar *text, ...) {                                                    \
-    if (!isLoggable(logger, level)) return kNothingLogged;                                       \
-    QLX_WITH_LIST(text, logDebug(logger, level, file, function, line, text, &args))              \
-  }                                                                                              \
-  QlxLogResult Name##VA(QlxObject *logger, const char *file, const char *function, int32_t line, \
-                        const UChar *text, va_list args) {                                       \
-    if (!isLoggable(logger, level)) return kNothingLogged;                                       \
-    QLX_WITH_COPY(args, logDebug(logger, level, file, function, line, text, &copy))              \
-  }
-
-QLX_DEBUG_CALLS(QlxLogDebugMin, DEBUG_MIN)
-QLX_DEBUG_CALLS(QlxLogDebugMid, DEBUG_MID)
-QLX_DEBUG_CALLS(QlxLogDebugMax, DEBUG_MAX)
+QlxLogResult QlxLogUMsg(QlxObject *logger, const char *bundle, const char *key, ...) {
+  QLX_WITH_LIST(key, logMessage(logger, UNSPECIFIED, bundle, key, args))
+}
+
+QlxLogResult QlxLogUMsgVA(QlxObject *logger, const char *bundle, const char *key, va_list args) {
+  return logMessage(logger, UNSPECIFIED, bundle, key, args);
+}
+
+QlxLogResult QlxLogInfo(QlxObject *logger, const char *bundle, const char *key, ...) {
+  QLX_WITH_LIST(key, logMessage(logger, INFO, bundle, key, args))
+}
+
+QlxLogResult QlxLogInfoVA(QlxObject *logger, const char *bundle, const char *key, va_list args) {
+  return logMessage(logger, INFO, bundle, key, args);
+}
+
+QlxLogResult QlxLogWarn(QlxObject *logger, const char *bundle, const char *key, ...) {
+  QLX_WITH_LIST(key, logMessage(logger, WARN, bundle, key, args))
+}
+
+QlxLogResult QlxLogWarnVA(QlxObject *logger, const char *bundle, const char *key, va_list args) {
+  return logMessage(logger, WARN, bundle, key, args);
+}
+
+QlxLogResult QlxLogError(QlxObject *logger, const char *bundle, const char *key, ...) {
+  QLX_WITH_LIST(key, logMessage(logger, ERROR, bundle, key, args))
+}
+
+QlxLogResult QlxLogErrorVA(QlxObject *logger, const char *bundle, const char *key, va_list args) {
+  return logMessage(logger, ERROR, bundle, key, args);
+}
+
+QlxLogResult QlxLogFatal(QlxObject *logger, const char *bundle, const char *key, ...) {
+  QLX_WITH_LIST(key, logMessage(logger, FATAL, bundle, key, args))
+}
+
+QlxLogResult QlxLogFatalVA(QlxObject *logger, const char *bundle, const char *key, va_list args) {
+  return logMessage(logger, FATAL, bundle, key, args);
+}
+
+QlxLogResult QlxLogDebugMin(QlxObject *logger, const char *file, const char *function, int32_t line,
+                            const UChar *text, ...) {
+  QLX_WITH_LIST(text, logDebug(logger, DEBUG_MIN, file, function, line, text, args))
+}
+
+QlxLogResult QlxLogDebugMinVA(QlxObject *logger, const char *file, const char *function,
+                              int32_t line, const UChar *text, va_list args) {
+  return logDebug(logger, DEBUG_MIN, file, function, line, text, args);
+}
+
+QlxLogResult QlxLogDebugMid(QlxObject *logger, const char *file, const char *function, int32_t line,
+                            const UChar *text, ...) {
+  QLX_WITH_LIST(text, logDebug(logger, DEBUG_MID, file, function, line, text, args))
+}
+
+QlxLogResult QlxLogDebugMidVA(QlxObject *logger, const char *file, const char *function,
+                              int32_t line, const UChar *text, va_list args) {
+  return logDebug(logger, DEBUG_MID, file, function, line, text, args);
+}
+
+QlxLogResult QlxLogDebugMax(QlxObject *logger, const char *file, const char *function, int32_t line,
+                            const UChar *text, ...) {
+  QLX_WITH_LIST(text, logDebug(logger, DEBUG_MAX, file, function, line, text, args))
+}
+
+QlxLogResult QlxLogDebugMaxVA(QlxObject *logger, const char *file, const char *function,
+                              int32_t line, const UChar *text, va_list args) {
+  return logDebug(logger, DEBUG_MAX, file, function, line, text, args);
+}
 
 QlxLogResult QlxLogUText(QlxObject *logger, const UChar *text, ...) {
   // Plain text has no source, so file and function are null and the line is 0.
-  if (!isLoggable(logger, UNSPECIFIED)) return kNothingLogged;
-  QLX_WITH_LIST(text, logDebug(logger, UNSPECIFIED, nullptr, nullptr, 0, text, &args))
+  QLX_WITH_LIST(text, logDebug(logger, UNSPECIFIED, nullptr, nullptr, 0, text, args))
 }
 
 QlxLogResult QlxLogUTextVA(QlxObject *logger, const UChar *text, va_list args) {
-  if (!isLoggable(logger, UNSPECIFIED)) return kNothingLogged;
-  QLX_WITH_COPY(args, logDebug(logger, UNSPECIFIED, nullptr, nullptr, 0, text, &copy))
-}
-
-#undef QLX_DEBUG_CALLS
-#undef QLX_MESSAGE_CALLS
+  return logDebug(logger, UNSPECIFIED, nullptr, nullptr, 0, text, args);
+}
+
 #undef QLX_WITH_LIST
-#undef QLX_WITH_COPY
 
 // The same lookup as qlxIntlLoggerGetFLog, done under the API lock.
 fLog QlxLoggerGetFLog(QlxObject *logger) {
